When a benchmark is filtered out or fails, the closing report still prints its ratio as 0.00x next to the target, which reads as an excellent result. A missing or failed measurement should be reported as not measured. If the image that a reslice reference must match was not generated, that reference should fail cleanly. A 200 mm slab without an image should say so. Ratios that were measured must print as they do today.

The report computes each ratio with a lambda that returns `m[a] / m[b]` when `m[b] > 0` and 0.0 otherwise. `means()` is a map, and `m[...]` inserts 0.0 for a key that no benchmark has written. `meanSeconds` also returns 0 when its body fails. So a missing or failed contender gives 0 divided by something, and a missing or failed reference takes the 0.0 branch. Both print as 0.00x beside "target <= 3", and the reader sees a target met by a wide margin when nothing was compared.

Take a run filtered to `BM_CprTricubic`, with a mean of 0.030 s. `reslice_cpr` is absent, so the present code prints `0.00x (target <= 3)` on the tricubic line. With the new check that line reads `not measured (target <= 3)`. If the reference also ran with a mean of 0.012 s, both the present and the new code print `2.50x (target <= 3)`. I pass the targets as doubles and print them with `%g`, so 3 and 1.5 keep their present spelling, and the titles keep their spacing so that the columns do not move.

I want one function that decides and prints, instead of a sentinel such as -1 or NaN from the lambda. A sentinel would still need a test at each of the three `printf` calls, or it would show up as `nanx`. The function looks the keys up with `find`, so the report no longer inserts entries into the map. It requires both means to be present and greater than zero, which covers the filtered and the failed case with a single condition. I keep the target on the "not measured" line so that it is still clear which goal was left unchecked.

A failed generation has a second effect that comes before the report. `samplesOf` yields 0 for a null image, and the reslice benchmarks pass that count to `Fixture::reslice`. From there `resliceSamples` derives a height of 0 and divides by width times height, which is an integer division by zero and would probably end the process before any ratio is printed. Returning false for zero samples lets `meanSeconds` mark the benchmark as failed with "no output", and its mean stays 0. The guard belongs in the fixture because both reslice benchmarks go through it. The slab line has the same weakness: a null image prints a time with `0 x 0 pixels`, so it should say that there is no image.

This is worth checking by hand in three ways: a full run, whose lines should keep their format; a run filtered to one contender, where all three ratios should read as not measured; and a run filtered to one contender with its reference, where only that ratio should carry a number. The failure paths need a generator that returns null, so forcing that temporarily is the practical way to see them.

@@ -53,7 +53,8 @@
                                                        100, 100, 0.5, 0.5, CPRInterpolation::Tricubic, 10, 10);
     }
 
-    bool reslice(long long samples) { return cprbench::resliceSamples(image, samples); }
+    // False for no samples (the image to match was not generated): there is nothing to time.
+    bool reslice(long long samples) { return samples > 0 && cprbench::resliceSamples(image, samples); }
 
     vtkSmartPointer<vtkImageData> image;
     std::unique_ptr<DBVolume> volume;
@@ -117,6 +118,20 @@
     means()["reslice_thick"] = benchtiming::meanSeconds(state, "no output", [n] { return fixture().reslice(n); });
 }
 
+// One line of the report: the ratio of two mean times beside its target. A benchmark that was
+// filtered out or failed has no mean time (missing or 0); its ratio is reported as not measured,
+// never as a number that would seem to meet the target.
+void printRatio(const char* title, const char* contender, const char* reference, double target)
+{
+    const auto& m = means();
+    const auto a = m.find(contender);
+    const auto b = m.find(reference);
+    if (a != m.end() && b != m.end() && a->second > 0 && b->second > 0)
+        std::printf("%s %.2fx (target <= %g)\n", title, a->second / b->second, target);
+    else
+        std::printf("%s not measured (target <= %g)\n", title, target);
+}
+
 } // namespace
 
 BENCHMARK(BM_CprTricubic)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -129,16 +144,17 @@
 {
     fixture(); // the volume is built before anything is timed
     return benchtiming::runBenchmarks(argc, argv, [] {
-        auto& m = means();
-        auto ratio = [&m](const char* a, const char* b) { return m[b] > 0 ? m[a] / m[b] : 0.0; };
         std::printf("\nthreads: %d\n", omp_get_max_threads());
-        std::printf("cpr tricubic / reslice linear:  %.2fx (target <= 3)\n", ratio("cpr_tricubic", "reslice_cpr"));
-        std::printf("cpr trilinear / reslice linear: %.2fx (target <= 1.5)\n", ratio("cpr_trilinear", "reslice_cpr"));
-        std::printf("thick max 5 mm / reslice linear: %.2fx (target <= 3)\n", ratio("thick_max", "reslice_thick"));
+        printRatio("cpr tricubic / reslice linear: ", "cpr_tricubic", "reslice_cpr", 3);
+        printRatio("cpr trilinear / reslice linear:", "cpr_trilinear", "reslice_cpr", 1.5);
+        printRatio("thick max 5 mm / reslice linear:", "thick_max", "reslice_thick", 3);
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<CurveImage> slab(fixture().thick(200.0));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("200 mm maximum slab: %.0f ms (%d x %d pixels, 801 samples each)\n", seconds * 1000,
-                    slab ? slab->width : 0, slab ? slab->height : 0);
+        if (slab)
+            std::printf("200 mm maximum slab: %.0f ms (%d x %d pixels, 801 samples each)\n", seconds * 1000,
+                        slab->width, slab->height);
+        else
+            std::printf("200 mm maximum slab: no image\n");
     });
 }
